The sweep tests exercise `--limits` only with an unknown level that must be refused. Nothing checks what an accepted level does to the CSV, so a sweep that ignored the option, or added its level to the project's own, would still pass.

Please cover the option when it is used properly. The given level should replace the levels the project lists, and refused rows should keep their zone cells empty with the message in the last column. The output should be the same with one and two threads when rows carry zones. An unknown level should also be refused when it comes first in the list.

`--limits` decides which zone columns a sweep writes, yet the bad-argument table is where the tests use it, with `pl-residential,x` and the expected text `--limits: unknown level "x"`. That case proves the list is split and the second name is looked up. It says nothing about what happens once every name is accepted, and that is the path a user normally takes.

The program's own description of a series plan says that the levels are the project's own unless replaced. Replacement is therefore the behaviour to pin down. Two plausible faults would escape the present tests: the option could be parsed and then dropped, or the given level could be appended to the project's list. Neither would disturb a check that expects a refusal.

The most direct way to state the expectation is to compare two sweeps. One sweeps a project with `pl-residential` written under `limits`, and the other sweeps a project that gets the same level from the command line. Their CSV output should be identical byte for byte, because the levels are the same and nothing else differs. This avoids writing the electric value of `pl-residential` into the test, which would only duplicate a number that belongs to the program.

I considered recomputing the zone edges from the samples again, this time for the electric example. That would mostly test the zone search rather than the option, and it would need the level's value. Comparing with the written project is shorter, and it fails for exactly the faults I care about. To keep the comparison from passing when both sides lack zones, I also check the header in full. For `workingHeight=10:12:1` it must be `workingHeight`, `max`, `maxPosition`, the three `zone:pl-residential` columns and `refused`, with three rows below it.

The project from which the option takes over matters as well. If it lists no levels, a sweep that appends gives the right answer by accident, so that case alone only catches an ignored option. If it lists a level named `own`, appending would add three `zone:own` columns and the comparison would fail. I run both cases against the same expected text, and the failure output says which one was running.

Refused rows need their own check, because the zone columns move the message. In the present test a `groundWireHeight` of 20 gives a row of four cells: the height, two empty cells and the Polish refusal in `rows[i][3]`. With `--limits pl-residential` the same combination should give seven cells: the height, five empty ones and the refusal at index 6. A row that skipped its zone cells would put the message under `zone:pl-residential:from`, where a spreadsheet would read it as a position. The new check therefore fixes the size at seven before it reads any cell.

I take the expected message from `rows[i][3]` of the run without a level rather than repeating the text. The existing check already holds that cell to the exact wording. The computed row for 30 also gets a comparison: its maximum must equal the one from the run without a level, since asking for zones must not change the calculation. The second run writes to its own file, because the existing test already relies on `-o` producing every row even when the status is 2.

The thread comparison is a cheap place to widen coverage. At present each run varies `workingHeight` and `phaseOrder`, so the header holds five cells and no zone is part of what gets compared. With `pl-residential` added there are eight cells, and each row carries the results of the edge search as well. The header comment of the series calculation promises that it may be called from several threads at once, and this makes the one-thread and two-thread files prove it for zones too. The checks on the first two cells of the rows, such as `14 RST-TRS` in row 34, still read the same columns, because the zone cells come after the maximum and its position.

In the bad-argument table I add the list in the other order, `x,pl-residential`, with the same expected message. The present case finds the unknown name at the end. The new one makes sure that a valid name after it does not hide the refusal. The loop probably applies its usual checks to every entry, so this case should need nothing beyond its row in the table.

The comment at the top summarises what the tests cover, so it should mention that `--limits` replaces the project's own levels. All of these expectations describe behaviour the program should already have, and no production code needs to change. The cost is a few more short sweeps, each over three combinations, plus zone work in the threaded runs, which I accept for an option that changes the shape of the output.

@@ -2,9 +2,9 @@
  * Tests of the sweep command, run in process on example projects written into each test's own
  * folder. Each CSV row is checked against a single velt-calc run of the project with that row's
  * values written in, and the zones against that run's samples. Other tests check that row order
- * does not depend on the thread count, that a refused combination keeps its row, and which exit
- * status each kind of error gives: 2 for bad arguments or a refused combination, 1 for files that
- * cannot be read or written.
+ * does not depend on the thread count, that --limits replaces the project's own levels, that a
+ * refused combination keeps its row, and which exit status each kind of error gives: 2 for bad
+ * arguments or a refused combination, 1 for files that cannot be read or written.
  */
 #include "RunFolder.h"
 
@@ -120,8 +120,10 @@
     std::vector<std::string> csv;
     for (const char* threads : {"1", "2"}) {
         const std::string file = (dir / (std::string("s") + threads + ".csv")).string();
+        // The level gives every row its zone cells, so the comparison below covers them too.
         const auto r = run({"sweep", path, "--vary", "workingHeight=10:14:0.25", "--vary",
-                            "phaseOrder=all", "--threads", threads, "-o", file});
+                            "phaseOrder=all", "--limits", "pl-residential", "--threads", threads,
+                            "-o", file});
         ASSERT_EQ(r.status, 0) << r.err;
         // With -o, standard output holds only the path of the written file.
         EXPECT_EQ(r.out, file + "\n");
@@ -134,6 +136,33 @@
     EXPECT_EQ(rows[1][0] + " " + rows[1][1], "10 RST-RST");
     EXPECT_EQ(rows[2][0] + " " + rows[2][1], "10 RST-TRS");
     EXPECT_EQ(rows[34][0] + " " + rows[34][1], "14 RST-TRS");
+}
+
+// Levels given with --limits take the place of the project's own, whether it lists none or one:
+// the CSV is that of the project with the given levels written in.
+TEST_F(Sweep, LimitsOnTheCommandLineReplaceTheProjectsOwn) {
+    json project = example("z52-horizontal");
+    json written = project;
+    written["limits"] = json::array({"pl-residential"});
+    const auto expected =
+        run({"sweep", write("written.json", written).string(), "--vary", "workingHeight=10:12:1"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const auto rows = csvCells(expected.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"workingHeight", "max", "maxPosition",
+                                                 "zone:pl-residential:from",
+                                                 "zone:pl-residential:to",
+                                                 "zone:pl-residential:width", "refused"}));
+    const json own = {{"name", "own"}, {"electric", 1.0}, {"magnetic", 2.0}};
+    for (const bool listsOwn : {false, true}) {
+        if (listsOwn) {
+            project["limits"] = json::array({own});
+        }
+        const auto given = run({"sweep", write("given.json", project).string(), "--vary",
+                                "workingHeight=10:12:1", "--limits", "pl-residential"});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, expected.out) << "listsOwn: " << listsOwn;
+    }
 }
 
 TEST_F(Sweep, ARefusedCombinationKeepsItsRowAndTheSeriesGoesOn) {
@@ -152,6 +181,22 @@
     }
     EXPECT_NE(rows[3][1], "");
     EXPECT_EQ(rows[3][3], "");
+
+    // With a level to report, a refused row leaves its three zone cells empty as well and the
+    // message stays in the last column.
+    const std::string zonedFile = (dir / "zoned.csv").string();
+    const auto z = run({"sweep", (dir / "z52.json").string(), "--vary", "groundWireHeight=20:30:5",
+                        "--limits", "pl-residential", "-o", zonedFile});
+    EXPECT_EQ(z.status, 2);
+    const auto zoned = csvCells(fileBytes(zonedFile));
+    ASSERT_EQ(zoned.size(), 4u);
+    for (const std::size_t i : {1u, 2u}) {
+        ASSERT_EQ(zoned[i].size(), 7u);
+        EXPECT_EQ(zoned[i][1] + zoned[i][2] + zoned[i][3] + zoned[i][4] + zoned[i][5], "");
+        EXPECT_EQ(zoned[i][6], rows[i][3]);
+    }
+    ASSERT_EQ(zoned[3].size(), 7u);
+    EXPECT_EQ(zoned[3][1], rows[3][1]);
 }
 
 struct BadRun {
@@ -178,6 +223,9 @@
          "--vary currents[1]=100:200:100: the line has one circuit"},
         {"z52-horizontal",
          {"--vary", "workingHeight=1:2:1", "--limits", "pl-residential,x"},
+         "--limits: unknown level \"x\""},
+        {"z52-horizontal",
+         {"--vary", "workingHeight=1:2:1", "--limits", "x,pl-residential"},
          "--limits: unknown level \"x\""},
         {"z52-horizontal", {"--vary", "workingHeight=1:2:1", "--threads", "0"}, "--threads"},
         {"z52-horizontal", {}, "--vary is required"},
